The tests for SetLabelHighlighted do not check a label that contains the search word more than once. The contract promises that every occurrence is highlighted, so cover a label with several, including that clearing the word restores its text. Otherwise missed matches could go unnoticed.

SetLabelHighlighted is documented in SettingItemBaseWidget as highlighting each occurrence of the keyword, in any case, in the label's text. The comment at the top of this test file promises less: it says that the function marks a word in a label as rich text and restores the label when given an empty word. The existing test name, HighlightsTheWordInALabelAndTakesItAwayAgain, also speaks of one word in one label. The gap is in the tests, and I have no sign that the function itself is wrong.

A highlight that stops after its first match would break the contract, and so would one that loses the text between two matches. I want a separate test for this, because the existing one begins with a label whose markup-like characters serve the escaping check. A label of its own keeps the two concerns apart, and a failure then points at repeated matches. The file comment should also say that the word is marked wherever it occurs.

The label I choose is "Url first, then url, last URL", with the keyword "url". The word stands at the start, in the middle and at the end, and the three spellings differ, so a case-sensitive contains can tell the matches apart. Today this input is not exercised, so a version that marks only "Url" goes unnoticed. With the new test, the checks for ">url</span>" and ">URL</span>" fail for such a version, and each failure message names the missing spelling. A correct highlight contains all three fragments.

Finding the fragments is not enough, because text between the matches could still be dropped or repeated. The test therefore also converts the rich text back to plain text and compares it with the whole original string. Finally, it passes an empty QString and expects label.text() to equal that string again, since removal has to work after several matches too. I do not pin the style inside the span or the number of tags, because the contract promises neither.

@@ -2,8 +2,8 @@
  * Checks the shape that SettingItemBaseWidget gives modules. Its two virtuals, SetKeyword and
  * SaveData, sit right after QWidget's last virtual, focusNextPrevChild, and are reachable by slot.
  * Its only own meta methods are two parameterless signals, and it takes a parent and window flags.
- * Its defaults do nothing, and SetLabelHighlighted marks a word in a label as rich text and
- * restores the label when given an empty word.
+ * Its defaults do nothing, and SetLabelHighlighted marks a word as rich text wherever it occurs in
+ * a label and restores the label when given an empty word.
  */
 #include "frame-core/SettingItemBaseWidget.h"
 
@@ -100,6 +100,24 @@
     EXPECT_EQ(signalCount, 0);
 }
 
+TEST(SettingItemBaseWidgetTest, HighlightsTheWordWhereverItOccursInALabel)
+{
+    Page page;
+    // The word stands at the start, in the middle and at the end, each time in another spelling, so
+    // that a missing highlight can be told from the others.
+    QLabel label(QStringLiteral("Url first, then url, last URL"), &page);
+    const QString text = label.text();
+    page.SetLabelHighlighted(&label, QStringLiteral("url"));
+    for (const QString& spelling : {QStringLiteral("Url"), QStringLiteral("url"), QStringLiteral("URL")}) {
+        EXPECT_TRUE(label.text().contains(QStringLiteral(">%1</span>").arg(spelling)))
+            << spelling.toStdString();
+    }
+    // The text between the highlights is neither dropped nor repeated.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(label.text()).toPlainText(), text);
+    page.SetLabelHighlighted(&label, QString());
+    EXPECT_EQ(label.text(), text);
+}
+
 TEST(SettingItemBaseWidgetTest, HighlightsTheWordInALabelAndTakesItAwayAgain)
 {
     Page page;
